With word wrap on, a line that ends at a wrap point can keep blanks at its end. This happens when the text has several blanks in a row, or a tab before the blank, at the place where it breaks. The blanks in front of the next line are dropped, but those left behind still count in the line's measured width, so centred and right-aligned lines sit too far left. Blanks should go on both sides of a break. The number of lines must not change, and pieces made of nothing but blanks, as well as a paragraph's last line, should stay as they are.

Wrap cuts each paragraph into pieces. It asks FittingLength how many characters go on the line, takes that many as piece, removes them from rest, and then skips whatever find_first_not_of(kBreakBlanks) finds at the front of the new rest. So the blanks after the cut disappear. Nothing looks at the blanks before the cut: out.Add(WString(piece)) stores the piece exactly as FittingLength measured it.

With one blank between two words this is harmless, because the cut probably falls just before that blank and the piece ends in a letter. With a run of blanks, any blank in the run can be the cut. FittingLength prefers the longest prefix that fits, so it should stop before the last blank of the run that still fits. The blanks ahead of that one then belong to the piece. A tab followed by a blank gives the same result, since kBreakBlanks contains the tab and yet the tab stays at the end of the piece.

Take L"foo   bar" with three blanks, a box 50 wide and a measuring renderer that gives every character 10. The prefix of 5 characters is exactly 50 wide, so I expect FittingLength to return 5. Today the first line is then L"foo  ", with two blanks at its end, and the second is L"bar". The first line measures 50, so with an x alignment of 1 it starts at 0 and its visible word ends at 30, while L"bar" starts at 20 and ends at 50. With the blanks dropped, the first line is L"foo", measures 30 and starts at 20 as well, so the two words line up on the right.

The natural place for the fix is where Wrap turns a piece into a line. I could make FittingLength return 3 here instead of 5, but GetFittingLength exposes that number, and its answer about how many characters fit is not wrong. Changing it would alter a result that callers and tests can compare directly. Correcting the width during placement in Layout would be worse, because the stored line would still contain the blanks and would no longer match its own rectangle.

Ellipsize already does the trimming I need: its shortened lambda cuts a start back to find_last_not_of(kBreakBlanks) before it appends the ellipsis. I move that step into WithoutEndBlanks and call it from both places, so that wrapping and the ellipsis agree on what counts as a blank at the end. For the ellipsis nothing changes. A start of nothing but blanks still becomes empty there, which leaves the ellipsis alone on the line.

Wrapping needs a different answer for such a piece. The present code deliberately keeps a rest of nothing but blanks, and a paragraph can also begin with an indent that ends up on a line by itself. If I trimmed those pieces, lines that hold blanks today would become empty strings, which goes beyond this problem. LineBeforeBreak therefore returns the whole piece when nothing is left after trimming, and the trimmed piece otherwise. A piece that ends in a hyphen has no blanks at its end and passes through unchanged.

The loop also has to distinguish a line that ends at a break from the last line of a paragraph, because only the former should be trimmed. At present piece plays both roles: it is computed before the loop and again inside it, and the loop has two extra exits based on consumed. I restructure it so that each pass measures rest and stops when all of rest fits. Otherwise it adds the line in front of the break and moves rest past the cut. After the loop, rest is exactly the last line. It is added untrimmed, and the paragraph's own WString is still reused when nothing was broken.

The old exits fall away without loss. When fitting is smaller than rest.size(), something always remains after the cut, and skipping to the first character that is not a blank cannot empty it, so consumed never reaches whole.size() at the first check. The second check asks whether the new piece reaches the end of the paragraph, which is the same question as fitting >= rest.size().

The cuts themselves do not move, because rest still advances by the untrimmed fitting. The line count that TextBox takes from Layout and the height that ControlLayout takes from GetTextHeight therefore stay the same. What callers can notice is shorter line texts, and narrower line rectangles and extents where the renderer gives blanks a width. Layout probably has to measure a trimmed line once more, since that exact text may not have been measured during wrapping. That is one short extra call.

A test should wrap the three-blank example at 50 and expect L"foo" and L"bar", and then check that the first rectangle starts at 20 with an x alignment of 1. It should also cover a tab before the blank, a last line whose blanks stay, and a blank-only piece that keeps its characters. The same inputs should give an unchanged line count, and an ellipsis case with a blank at the cut would guard the shared helper.

@@ -17,7 +17,7 @@
 
 // Extents beyond this are limited before they become integers.
 constexpr double kExtentLimit = 8388608.0;
-// Blanks dropped at a wrap point.
+// Blanks dropped on both sides of a wrap point and before an ellipsis.
 constexpr wchar_t kBreakBlanks[] = L" \t\r\n";
 
 RCPtr<LMeasurementRenderer> ApplicationMeasurer() {
@@ -36,6 +36,19 @@
         if (text[static_cast<size_t>(i)] == c)
             return i;
     return -1;
+}
+
+// text without the blanks at its end; empty when it is nothing but blanks.
+std::wstring_view WithoutEndBlanks(std::wstring_view text) {
+    const size_t lastKept = text.find_last_not_of(kBreakBlanks);
+    return lastKept == std::wstring_view::npos ? std::wstring_view() : text.substr(0, lastKept + 1);
+}
+
+// The line that a piece in front of a wrap point leaves: the piece without
+// the blanks at its end, or all of it when it is nothing but blanks.
+std::wstring_view LineBeforeBreak(std::wstring_view piece) {
+    const std::wstring_view line = WithoutEndBlanks(piece);
+    return line.empty() ? piece : line;
 }
 
 // The positions of the blanks of a text after its first character, found
@@ -189,8 +202,10 @@
     }
 }
 
-// The text's lines wrapped at width (see WrapLines). The rest of a paragraph
-// is a view into it: wrapping copies each line once, never the rest.
+// The text's lines wrapped at width (see WrapLines). A run of blanks at a
+// break is dropped whole, whichever of its blanks the line was cut at. The
+// rest of a paragraph is a view into it: wrapping copies each line once,
+// never the rest.
 void Wrap(TextMeasure& measure, const WString& text, float width, StringArray& out) {
     out.RemoveAll();
     StringArray paragraphs;
@@ -198,24 +213,19 @@
     for (const WString& paragraph : paragraphs.Items()) {
         const std::wstring_view whole = paragraph.View();
         std::wstring_view rest = whole;
-        size_t fitting = static_cast<size_t>(FittingLength(measure, width, rest));
-        std::wstring_view piece = rest.substr(0, fitting);
-        while (fitting < rest.size()) {
+        for (;;) {
+            const size_t fitting = static_cast<size_t>(FittingLength(measure, width, rest));
+            if (fitting >= rest.size())
+                break;
+            out.Add(WString(LineBeforeBreak(rest.substr(0, fitting))));
             rest.remove_prefix(fitting);
             // A rest of nothing but blanks is kept as it is.
             const size_t firstKept = rest.find_first_not_of(kBreakBlanks);
             if (firstKept != std::wstring_view::npos)
                 rest.remove_prefix(firstKept);
-            const size_t consumed = whole.size() - rest.size();
-            if (consumed >= whole.size())
-                break;
-            out.Add(WString(piece));
-            fitting = static_cast<size_t>(FittingLength(measure, width, rest));
-            piece = rest.substr(0, fitting);
-            if (consumed + fitting >= whole.size())
-                break;
         }
-        out.Add(piece.size() == whole.size() ? paragraph : WString(piece));
+        // The last line ends at no break: its blanks stay.
+        out.Add(rest.size() == whole.size() ? paragraph : WString(rest));
     }
 }
 
@@ -235,10 +245,7 @@
     const std::wstring_view ellipsis(LFontText::kEllipsis);
     std::wstring candidate;
     const auto shortened = [&](size_t length) {
-        std::wstring_view start = whole.substr(0, length);
-        const size_t kept = start.find_last_not_of(kBreakBlanks);
-        start = kept == std::wstring_view::npos ? std::wstring_view() : start.substr(0, kept + 1);
-        candidate.assign(start);
+        candidate.assign(WithoutEndBlanks(whole.substr(0, length)));
         candidate.append(ellipsis);
         return std::wstring_view(candidate);
     };
